Several target scan checks still pass when the scan does nothing useful. In the busy-world comparison, the check that ships find targets also counts the border scanners, which are enough on their own to satisfy it. The random attacker-count test compares counts but never notices if nobody is attacked or no target is ever given up. The table of choices by rank and distance checks the attacker count of the chosen ship only. Make these checks fail when the scan stops choosing, and require that border scanners actually target the foe they see. Keep the existing expectations.

The clearest fault is in the comparison between the scan over the cells within reach and the walk over every cell. After both runs it goes through the recorded lines, counts those that contain a target other than -1, and expects more than 300. The message says that the world should give its ships targets to choose. The recorded lines, however, come from two groups: the random ships of the world and the `rims` scanners, which are placed so that each one has a foe exactly at its attack distance.

The second group alone reaches the limit. There are five attack distances and six directions, with a foe on either side of a cell border for each pair of them, so there are 60 scanners. Over six frames they give 360 lines, and each should hold a target because the foe is in range. Since 360 is greater than 300, the expectation holds in every case that has these scanners, whatever the random ships do.

As an example, take a world whose random ships all end with `TARGETOBJ` at -1 in both runs. The two lists of lines still agree, because both walks leave the same empty result. Under the present lines `chosen` is 360 and the test passes. When only the random ships are counted, `chosen` is 0 and the test fails with its own message. The case without border scanners is already honest, since only the random ships contribute there.

I therefore count at the point where each ship's line is recorded, in the loop over `ships`, by reading `TARGETOBJ` directly. The alternative is to keep searching the finished strings and to tell the two groups apart by their position in the list. That would tie the count to the order in which the lines are pushed, and it would still depend on the wording of `scan_result`. The field itself says what the check wants to know.

The limit of 300 stays. For the case without border scanners it is the limit that already holds today, and the other cases build their random ships by the same rules, so it should probably suit them as well. Adding 360 to the limit instead would express the same idea less directly, and it would have to change whenever somebody adds a distance or a direction. The count now also applies to each of the two walks rather than to the first only. That costs nothing, because the lines of both are compared with each other anyway.

Taking the border scanners out of the count must not leave their choice unchecked. At present the test demands only that `NEARESTFOEDIST` equals the attack distance, which shows that the foe was seen. It does not show that the foe was taken as the target. If both walks saw the foe and both failed to choose it, the lines would agree and the distance check would pass.

For that reason each border scanner has to remember its foe beside its attack distance. A pair becomes awkward with three numbers, so a small local record with named members replaces it. The new expectation compares `TARGETOBJ` with that foe in every frame. This follows from rules the tests already rely on: the scanner hunts by `price_classes`, the foe has class `RANK3`, and a foe exactly at the attack distance may be chosen. A scanner keeps its target while the distance does not grow, or chooses the same foe again when `DROPALLTARGETS` makes it choose anew, and nothing in the frame loop moves these pairs.

The random test of the attacker counts has a related weakness. After each of its 60 scans it compares `ATTACKALERT` with a fresh count by `attackers`. If the scan never gives anybody a target, both sides are 0 for every ship, apart from what the test sets for the player's ship with `SET_TARGET`. The comparison is correct, but nothing shows that it ever met a count worth comparing.

Three tallies close that gap. The first is the sum of all counts after a scan, which must be above zero every time. Some of these ships should have no attack distance and always have a foe they hunt, so this should hold from the first scan on. If the scan chose nothing at scan 0, the present lines would compare 0 with 0 for each ship and go on, whereas the new assertion stops the test there and names the scan.

The second tally is the largest count seen on one ship, which must exceed 1 by the end. A count that is merely set to 1 and cleared again is told apart from a real count only when two ships attack the same one. The third is the number of targets given up between scans, because a count that only ever rises is the easy half of the job. The test already sets `DROPALLTARGETS` in every seventh scan and moves each ship before each scan, so targets should change often.

I leave `ships[0]` out of the third tally. The test sets that ship's target itself, so a change there while the autopilot is off would prove something about `SET_TARGET` and nothing about the scan. It stays in the other two tallies, because its attacks count on their targets like anybody else's. These last two expectations depend on the random positions, but with 60 scans and ships that share the same preferences I see no realistic way for them to miss.

The table test for rank and distance checks `ATTACKALERT` only on the ship that should be chosen. A case such as the higher rank beating a nearer foe therefore says nothing about the count of the nearer foe. If the scan counted an attacker on ship 0 while it settled on ship 1, the explicit expectations would see 1 on ship 1 and be satisfied. In the cases where nobody should be chosen, no count is compared at all. `VALIDATE_WORLD` may catch some of this, but I prefer the table to state it itself.

The new loop goes over all the ships of a case and expects 1 where the index is `c.target` and 0 elsewhere. In the case with a higher rank at 900 and a lower one at 100, that means 0 for ship 0 and 1 for ship 1. When `c.target` is -1 no index matches, so every ship must show 0. This is safe because the scanner is the only ship in these worlds that scans. The check of the first alternative target stays under its present condition.

None of this touches the scan or the comparison between the two walks: the same worlds are built from the same seeds, and the random draws keep their order. What remains to confirm by running the tests is that the random ships of each seed clear 300 without the border scanners. If one of them did not, the right answer would be to examine that world, since the message promises exactly this, and not to let the border scanners fill the count again.

@@ -140,8 +140,12 @@
         SCAN_TARGET();
         EXPECT_EQ(IOBJS[S].ship.TARGETOBJ, c.target == NONE ? NONE : objs[c.target]);
         EXPECT_EQ(IOBJS[S].ship.NEARESTFOEDIST, c.nearest);
+        // The chosen ship counts its one attacker, the ships passed over count none.
+        for (size_t k = 0; k < objs.size(); k++) {
+            const int32_t attacked = c.target == static_cast<int32_t>(k) ? 1 : 0;
+            EXPECT_EQ(IOBJS[objs[k]].ship.ATTACKALERT, attacked) << "ship " << k << " of the case";
+        }
         if (c.target != NONE) {
-            EXPECT_EQ(IOBJS[objs[c.target]].ship.ATTACKALERT, 1);
             EXPECT_EQ(IOBJS[S].ship.ALTTARGETOBJ[0], objs[c.target]);
         }
         EXPECT_EQ(VALIDATE_WORLD(), "");
@@ -468,15 +472,34 @@
         ships.push_back(S);
     }
     VIEW.REFOBJ = ships[0];
+    // Equal counts prove little where nobody is attacked or nobody lets go, so what the scans
+    // did is tallied beside them.  The player's ship gives up no target of the scan's: the test
+    // sets its target itself.
+    std::vector<int32_t> before(ships.size(), NONE);  // each ship's target after the last scan
+    int32_t most = 0;                                 // the most attackers seen on one ship
+    int32_t given_up = 0;                             // targets had after one scan and not after the next
     for (int32_t scan = 0; scan < 60; scan++) {
         for (int32_t S : ships) move_and_refile(S, IOBJS[S].X + pos(rng) / 10, IOBJS[S].Y + pos(rng) / 10);
         if (scan % 7 == 3) PLAY.DROPALLTARGETS = true;
         if (scan % 11 == 5) PLAY.AUTOPILOT = PLAY.AUTOPILOT ? 0 : APCONTROL;
         if (scan % 13 == 6) SET_TARGET(ships[0], ships[1 + scan % 15]);
         SCAN_TARGET();
-        for (int32_t S : ships) ASSERT_EQ(IOBJS[S].ship.ATTACKALERT, attackers(S)) << "scan " << scan << " ship " << S;
+        int32_t counted = 0;
+        for (size_t k = 0; k < ships.size(); k++) {
+            const int32_t S = ships[k];
+            const SHIPPARTTYP& ship = IOBJS[S].ship;
+            ASSERT_EQ(ship.ATTACKALERT, attackers(S)) << "scan " << scan << " ship " << S;
+            counted += ship.ATTACKALERT;
+            if (ship.ATTACKALERT > most) most = ship.ATTACKALERT;
+            if (k > 0 && before[k] != NONE && ship.TARGETOBJ != before[k]) given_up++;
+            before[k] = ship.TARGETOBJ;
+        }
+        // The ships without an attack distance have a foe to hunt wherever it is.
+        ASSERT_GT(counted, 0) << "nobody is attacked after scan " << scan;
         ASSERT_EQ(VALIDATE_WORLD(), "");
     }
+    EXPECT_GT(most, 1) << "some ship should have several attackers at once";
+    EXPECT_GT(given_up, 0) << "the scans should take targets away as well as give them";
 }
 
 namespace {
@@ -569,8 +592,13 @@
                 ships.push_back(T);
             }
             // Scanners whose one foe lies exactly at their attack distance, just on either side
-            // of a cell border, each pair in a place of its own: the foe must be seen.
-            std::vector<std::pair<int32_t, int32_t>> rims;  // scanner, attack distance
+            // of a cell border, each pair in a place of its own: the foe must be seen and chosen.
+            struct Rim {
+                int32_t S;     // the scanner
+                int32_t FOE;   // its one foe within reach
+                int32_t DIST;  // its attack distance, and the foe's distance
+            };
+            std::vector<Rim> rims;
             const double dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, -0.6}};
             for (int32_t d : c.rims ? std::vector<int32_t>{300, 1023, 1024, 1500, 3000} : std::vector<int32_t>{})
                 for (const auto& dir : dirs)
@@ -583,11 +611,14 @@
                         move_and_refile(S, BX - dir[0] * d, BY - dir[1] * d);
                         price_classes(S);
                         IOBJS[S].ship.ATTACKDIST = d;
-                        rims.emplace_back(S, d);
+                        rims.push_back({S, F, d});
                     }
             VIEW.REFOBJ = ships[3];
             ASSERT_GT(QOBJN, 60) << "the world should spread over many cells";
             std::vector<std::string> run;
+            // Targets the world's own ships have, frame by frame.  The scanners at the borders
+            // are left out: they have a foe by construction and would meet the limit alone.
+            int32_t chosen = 0;
             for (int32_t frame = 0; frame < 6; frame++) {
                 for (int32_t S : ships)
                     if (pick(rng) % 3 == 0) move_and_refile(S, IOBJS[S].X + pick(rng) % 801 - 400, IOBJS[S].Y);
@@ -595,23 +626,23 @@
                 if (frame == 2) PLAY.DROPALLTARGETS = true;
                 if (frame == 4) PLAY.AUTOPILOT = APCONTROL;
                 scan_targets_over(cells);
-                for (int32_t S : ships) run.push_back(std::to_string(S) + ": " + scan_result(S));
-                for (auto [S, d] : rims) {
+                for (int32_t S : ships) {
                     run.push_back(std::to_string(S) + ": " + scan_result(S));
-                    EXPECT_EQ(IOBJS[S].ship.NEARESTFOEDIST, d) << "the scanner at " << IOBJS[S].X << ", " << IOBJS[S].Y;
+                    if (IOBJS[S].ship.TARGETOBJ != NONE) chosen++;
+                }
+                for (const Rim& r : rims) {
+                    const IOBJTYP& O = IOBJS[r.S];
+                    run.push_back(std::to_string(r.S) + ": " + scan_result(r.S));
+                    EXPECT_EQ(O.ship.NEARESTFOEDIST, r.DIST) << "the scanner at " << O.X << ", " << O.Y;
+                    EXPECT_EQ(O.ship.TARGETOBJ, r.FOE) << "the scanner at " << O.X << ", " << O.Y;
                 }
                 run.push_back("recommended " + std::to_string(PLAY.TARGETRECOM));
             }
+            EXPECT_GT(chosen, 300) << "the world should give its ships targets to choose";
             runs.push_back(run);
         }
         ASSERT_EQ(runs[0].size(), runs[1].size());
-        int32_t chosen = 0;
-        for (size_t i = 0; i < runs[0].size(); i++) {
-            EXPECT_EQ(runs[0][i], runs[1][i]);
-            chosen +=
-                runs[0][i].find(": target ") != std::string::npos && runs[0][i].find("target -1 ") == std::string::npos;
-        }
-        EXPECT_GT(chosen, 300) << "the world should give its ships targets to choose";
+        for (size_t i = 0; i < runs[0].size(); i++) EXPECT_EQ(runs[0][i], runs[1][i]);
     }
 }
 
